The iCalendar reader tests leave the surroundings of a value largely unchecked. The tracing handler logs a property's name, value and component but drops its parameters, so a lost or misattributed parameter goes unnoticed there. Please cover parameters reaching the handler, dates written in UTC, with a TZID, in the default zone and as plain days, recurrence rules, zone definitions beside an event, calendar addresses, and a quoted parameter value that never ends. Reusing a converter should also be shown to clear more of its view. A wrong zone or rule silently moves an appointment, so these results need pinning down.

The weakness starts in the Trace handler. Its OnProperty receives a ContentLineRecord, which carries a name and a list of parameters, yet it logs only record.name, the value and CurrentComponent(). Whatever happens to record.parameters on the way to the handler leaves no mark in the log. A parser that dropped a parameter, reordered two of them or let one slip onto the following line would give the same log as a correct one.

That matters because in iCalendar the parameters often decide what a value means. The value 20190305T173000 is no instant until the TZID says whose clock it is on, and a CN is the only place where an attendee's name stands. So I want the tests to check the parameters themselves first, and then the results in the event view that depend on them.

For the handler I extend Trace rather than write a second recording class. The log is already a compact string that the nesting cases compare as a whole, and parameters fit into it. Each parameter goes in parentheses directly after the name, so a property without parameters is logged exactly as before and the expectations of the existing nesting cases stand unchanged. Parentheses also avoid a run such as name, equals sign, parameter value, equals sign, value, which would be hard to read in a failure message.

As an example, take the line SUMMARY;LANGUAGE=en:a inside a VEVENT. Under the present handler its part of the log is "SUMMARY=a@2 ", the same as for SUMMARY:a. With the parameters logged it becomes "SUMMARY(LANGUAGE=en)=a@2 ", and the two lines can be told apart.

The declaration of ContentLineRecord says that a parameter without an equals sign has an empty value. The handler therefore logs such a parameter as its bare name, so X-NOTE;X-BARE;X-KEY=1:a gives "X-NOTE(X-BARE)(X-KEY=1)=a@2 ". An explicitly empty value cannot be confused with this form, because the parser refuses the text in that case. The most useful case in the table is the one with two lines: SUMMARY has a LANGUAGE, the LOCATION after it has no parameter, and the log has to show none for LOCATION.

The nesting table gains a zone definition. Its VTODO case shows an unknown component at the outermost level, but real calendars also put STANDARD and DAYLIGHT blocks inside VTIMEZONE. I add a VTIMEZONE with an empty STANDARD block and a property after it, and expect that property to be in component 1 with no begin or end event for STANDARD. I leave the inner block empty here, because this case is about the parser finding its way back to the enclosing component.

Next come the dates. Five ways of writing them are worth checking: a trailing Z, a TZID, a TZID during summer time, neither of the two, and a date alone. The default zone is set to America/New_York with ScopedZone, as the event view test already does, so that an ignored TZID cannot pass by accident on a machine that happens to be in Berlin or in UTC.

The expected numbers follow from the offsets. 17:30 in Berlin on 5 March 2019 is 16:30 UTC, which is 1551803400, and the round trip with the writer already expects that number for the same instant. 11:30 in New York and 01:30 on 6 March in Tokyo name it too. Had the TZID been ignored, the Berlin value would be read as 17:30 in New York, which is 22:30 UTC and 21600 seconds too late. On 5 July Berlin is two hours ahead of UTC, so 18:30 there gives 1562344200. The plain day starts at midnight in New York, which is 05:00 UTC and gives 1551762000.

I feed these through Parse instead of calling ParseDateTime directly. The direct call would be shorter, but it would skip the step where the TZID travels from the content line to the converter, and that step is half of what I want to protect. Each date is used for both DTSTART and DTEND, so one table covers both properties. The flag is checked along with them: it is set for a plain day and clear for a timed value.

A zone definition next to the event is a separate risk, because its STANDARD block has a DTSTART and an RRULE of its own. If either reached the view, a single meeting would turn into a yearly series or start in 1970. The test puts the definition once before and once after the event. The second order is needed because the event's own DTSTART would otherwise overwrite a leaked one and hide the mistake. In both orders I expect the event's start, an empty recurrenceRule and a clear flag.

For a real series, the view has a recurrenceRule member and its flag is documented as covering recurrence as well as date-only values. I use a timed start so that the flag can only come from the rule. The rule contains semicolons and a comma but no backslash, so its text should arrive unchanged whether or not the converter unescapes it. The same converter then parses an event without a rule, because a leftover rule is the kind of state a reused object might carry over.

That concern also applies to the existing check of a second parse, which looks at the summary, the attendees and the flag. The first calendar in that test sets an organizer, a UID, a text, a start and an end as well, while the second has only a SUMMARY. I add checks that those members are back at their defaults, with both times at 0, which is what CalendarEventView initialises them to.

ParseCalAddress is public and static, and its contract is short: the CN without its quotes and the address without a leading mailto. Here a direct table is the better choice, since it can hand over a quoted CN exactly as the contract describes it, independently of how the line was split. The cases cover a missing CN, an upper-case scheme, a quoted CN behind another parameter and an address that has no scheme at all. The refusal list gets the matching failure on the parser's side, a CN whose opening quote is never closed, which ContentLineParserFeed documents as refused and which Parse should therefore answer with 2.

Finally, the round trip with the writer can say a little more at almost no cost. Its fixture is a timed appointment without recurrence, so the view read back should have no rule and a clear flag. None of this needs the engine to change, since every expectation rests on what the headers promise or on values the existing tests already rely on. The one I would look at first if it failed is the exact text of recurrenceRule, because the header declares that member without describing its form, and I am taking it to be the property's value.

@@ -43,11 +43,18 @@
     FILE* m_file;
 };
 
-// Records the component events, to show the nesting the parser follows.
+// Records the component events and every property with its parameters, to show
+// the nesting the parser follows and what it hands to a handler.
 class Trace : public ICSParser {
 public:
     void OnProperty(const ContentLineRecord& record, const std::string& value) override {
-        log += record.name + "=" + value + "@" + std::to_string(CurrentComponent()) + " ";
+        log += record.name;
+        for (const auto& parameter : record.parameters) {
+            log += "(" + parameter.first;
+            if (!parameter.second.empty()) log += "=" + parameter.second;
+            log += ")";
+        }
+        log += "=" + value + "@" + std::to_string(CurrentComponent()) + " ";
     }
     void OnBeginComponent(int code) override { log += "+" + std::to_string(code) + " "; }
     void OnEndComponent(int code) override { log += "-" + std::to_string(code) + " "; }
@@ -66,11 +73,35 @@
         {"BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VEVENT\r\nX:1\r\nEND:VALARM\r\nEND:VEVENT\r\n", "+2 +3 X=1@3 -3 -2 "},
         // Unknown components are not followed.
         {"BEGIN:VTODO\r\nSUMMARY:t\r\nEND:VTODO\r\n", "SUMMARY=t@-1 "},
+        // Nor inside a known one, which goes on after them.
+        {"BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nX:1\r\nEND:VTIMEZONE\r\n",
+         "+1 TZID=Europe/Berlin@1 X=1@1 -1 "},
     };
     for (const auto& c : cases) {
         Trace trace;
         EXPECT_EQ(0, trace.Parse(Buffer(c.text)));
         EXPECT_EQ(c.log, trace.log) << c.text;
+    }
+}
+
+TEST(ICalReader, HandsOverTheParametersOfEachProperty) {
+    struct Case {
+        const char* lines;
+        const char* log;
+    } cases[] = {
+        {"SUMMARY:a", "SUMMARY=a@2 "},
+        {"SUMMARY;LANGUAGE=en:a", "SUMMARY(LANGUAGE=en)=a@2 "},
+        // Several come in the order of the line.
+        {"ATTENDEE;RSVP=TRUE;CN=Boss;ROLE=CHAIR:x", "ATTENDEE(RSVP=TRUE)(CN=Boss)(ROLE=CHAIR)=x@2 "},
+        // One without "=" has an empty value.
+        {"X-NOTE;X-BARE;X-KEY=1:a", "X-NOTE(X-BARE)(X-KEY=1)=a@2 "},
+        // A line without parameters takes none from the line before it.
+        {"SUMMARY;LANGUAGE=en:a\r\nLOCATION:b", "SUMMARY(LANGUAGE=en)=a@2 LOCATION=b@2 "},
+    };
+    for (const auto& c : cases) {
+        Trace trace;
+        EXPECT_EQ(0, trace.Parse(Buffer(std::string("BEGIN:VEVENT\r\n") + c.lines + "\r\nEND:VEVENT\r\n")));
+        EXPECT_EQ(std::string("+2 ") + c.log + "-2 ", trace.log) << c.lines;
     }
 }
 
@@ -126,12 +157,18 @@
     EXPECT_EQ(L"x", converter.GetView().summary);
     EXPECT_TRUE(converter.GetView().attendees.empty());
     EXPECT_FALSE(converter.GetView().flag);
+    EXPECT_EQ(L"", converter.GetView().organizerName);
+    EXPECT_EQ("", converter.GetView().uid);
+    EXPECT_EQ(L"", converter.GetView().text);
+    EXPECT_EQ(0, converter.GetView().start);
+    EXPECT_EQ(0, converter.GetView().end);
 }
 
 TEST(ICalReader, RefusedTextFailsCleanly) {
     const char* const broken[] = {
         "BEGIN:VEVENT\r\nSUMMARY;:x\r\nEND:VEVENT\r\n",            // empty parameter name
         "BEGIN:VEVENT\r\nSUMMARY;X=:x\r\nEND:VEVENT\r\n",          // empty parameter value
+        "BEGIN:VEVENT\r\nATTENDEE;CN=\"Boss:x\r\nEND:VEVENT\r\n",  // quoted parameter value without an end
         "BEGIN:VEVENT\r\nATTACH;ENCODING=BASE64;BASE64:@@@@\r\n",  // undecodable base64
     };
     CapturedErrors errors;
@@ -141,6 +178,80 @@
     }
     ICSToCalendarEventViewConverter converter;
     EXPECT_EQ(0, converter.Parse(Buffer("")));
+}
+
+// The zone of a date: UTC with a "Z", else its TZID's, else the default one.
+TEST(ICalReader, ReadsDatesInTheirOwnZone) {
+    velquist_test::ScopedZone zone("America/New_York");
+    struct Case {
+        const char* date;  // what follows the property's name
+        time_t when;
+        bool flag;
+    } cases[] = {
+        {":20190305T163000Z", 1551803400, false},
+        {";TZID=Europe/Berlin:20190305T173000", 1551803400, false},
+        {";TZID=Europe/Berlin:20190705T183000", 1562344200, false},  // summer time
+        {";TZID=Asia/Tokyo:20190306T013000", 1551803400, false},     // already the next day there
+        {":20190305T113000", 1551803400, false},
+        {";VALUE=DATE:20190305", 1551762000, true},  // midnight in New York
+    };
+    for (const auto& c : cases) {
+        const std::string date = std::string(c.date) + "\r\n";
+        ICSToCalendarEventViewConverter converter;
+        ASSERT_EQ(0, converter.Parse(Buffer("BEGIN:VEVENT\r\nDTSTART" + date + "DTEND" + date + "END:VEVENT\r\n")));
+        EXPECT_EQ(c.when, converter.GetView().start) << c.date;
+        EXPECT_EQ(c.when, converter.GetView().end) << c.date;
+        EXPECT_EQ(c.flag, converter.GetView().flag) << c.date;
+    }
+}
+
+// A zone definition has a DTSTART and a rule of its own; neither is the event's.
+TEST(ICalReader, KeepsTheZoneDefinitionOutOfTheEvent) {
+    const std::string definition =
+        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+        "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+        "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const std::string event = "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20190305T173000\r\nEND:VEVENT\r\n";
+    for (const std::string& components : {definition + event, event + definition}) {
+        ICSToCalendarEventViewConverter converter;
+        ASSERT_EQ(0, converter.Parse(Buffer("BEGIN:VCALENDAR\r\n" + components + "END:VCALENDAR\r\n")));
+        EXPECT_EQ(1551803400, converter.GetView().start) << components;
+        EXPECT_EQ(L"", converter.GetView().recurrenceRule) << components;
+        EXPECT_FALSE(converter.GetView().flag) << components;
+    }
+}
+
+TEST(ICalReader, KeepsTheRecurrenceRuleOfASeries) {
+    const std::string start = "BEGIN:VEVENT\r\nDTSTART:20190305T163000Z\r\n";
+    ICSToCalendarEventViewConverter converter;
+    ASSERT_EQ(0, converter.Parse(Buffer(start + "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=TU,TH\r\nEND:VEVENT\r\n")));
+    EXPECT_EQ(L"FREQ=WEEKLY;COUNT=4;BYDAY=TU,TH", converter.GetView().recurrenceRule);
+    EXPECT_TRUE(converter.GetView().flag);  // for the rule: the start has a time
+
+    // The same event without a rule is no series, whatever was read before.
+    ASSERT_EQ(0, converter.Parse(Buffer(start + "END:VEVENT\r\n")));
+    EXPECT_EQ(L"", converter.GetView().recurrenceRule);
+    EXPECT_FALSE(converter.GetView().flag);
+}
+
+TEST(ICalReader, SplitsCalendarAddresses) {
+    struct Case {
+        ContentLineParameters parameters;
+        const char* value;
+        const wchar_t* name;
+        const wchar_t* address;
+    } cases[] = {
+        {{}, "mailto:a@example.com", L"", L"a@example.com"},
+        {{{"CN", "Boss"}}, "MAILTO:boss@example.com", L"Boss", L"boss@example.com"},
+        {{{"ROLE", "CHAIR"}, {"CN", "\"Room: 4\""}}, "mailto:room@example.com", L"Room: 4", L"room@example.com"},
+        {{{"ROLE", "CHAIR"}}, "x@example.com", L"", L"x@example.com"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ICSToCalendarEventViewConverter::ParseCalAddress(c.parameters, c.value);
+        EXPECT_EQ(c.name, parsed.first) << c.value;
+        EXPECT_EQ(c.address, parsed.second) << c.value;
+    }
 }
 
 // What the writer escapes, the reader gives back.
@@ -163,6 +274,8 @@
     EXPECT_EQ(L"x\ny", view.description);
     EXPECT_EQ(1551803400, view.start);
     EXPECT_EQ(1551805200, view.end);
+    EXPECT_EQ(L"", view.recurrenceRule);
+    EXPECT_FALSE(view.flag);  // timed, and no series
     ASSERT_EQ(1u, view.attendees.size());
     EXPECT_EQ(L"Doe; J: Jr", view.attendees[0].first);
     EXPECT_EQ(L"a@example.com", view.attendees[0].second);
